orq-vst2-host prints what it sees, but its exit status is 0 even when a program change does not take, a parameter value is out of range or the effect refuses its own chunk. NaN output even reads as silence. A script cannot rely on it.

Add a `--check` option, given before the library, that lists what is wrong after the usual report and exits with 3 if there is anything. It should also catch parameters that a saved chunk fails to bring back. Without the option, the report and exit statuses for a given library stay as they are. The usage line should mention the option.

The program drives an effect through a full host session and prints most of its answers, but its exit status reflects none of them. Once an effect has been created, `main` runs the reports, prints the close answer and returns 0. Everything that could count as a failure is left for a person to notice in the text, so a build script that runs this host learns only that the library loads and hands over an effect.

The code already knows what some of the failures look like. The comment in `reportPrograms` says that it prints the effect's own answer to `effectGetProgram` so that a program change that did not take shows as a mismatch. `reportState` calls `restoreState` and drops the answer, although `reportNestedStates` passes 1 as the taken answer and 0 as the refused one. The nested states come back with a verdict per case, and that verdict ends up only in a printed line.

Audio output hides a worse case. `renderLevels` reduces each channel to `rmsDb`, and that function returns -999.0 unless the computed rms is greater than zero. A NaN sample makes the sum NaN, the comparison is false, and the program line shows -999.00 dB, exactly as it does for a silent channel. The level alone therefore cannot tell a broken filter from a muted one, and the samples themselves have to be examined.

I want a strict mode, not a stricter default. Someone may already run this program for its text or its exit status on an effect with a known oddity, and turning that run into a failure would be a surprise. So `--check` is opt-in, and a plain run on a library keeps its report and its statuses. The one text that changes without the option is the usage line, which now names it.

For collecting problems, a plain list of strings that the report functions append to is enough. I considered having each function return a bool, but then `main` would know that something failed and not what. Stopping at the first problem would be worse, because the rest of the report is often what explains it. The list is filled in both modes and only shown under `--check`, so the report functions need no mode flag of their own.

Messages are built only after a condition has failed. This matters because a message may ask the effect for a parameter name, which is a further dispatch. In a plain run with a sound effect, the sequence of calls the effect sees should stay the same except for trivial reordering, such as reading a parameter's value just before its name.

The individual conditions follow from the interface. The record's magic must equal `vstPluginMagic`. A parameter value must lie from 0 to 1, and I write the test as a negated range so that NaN fails it as well. After selecting program p, the effect must answer p. Every rendered sample must be finite. The saved chunk must be answered with the same value that the nested-state run already treats as taken, so I give that pair of answers names and use them in both places.

The state report needs more than its answer checked. It sets parameter 29 to 0, restores, and prints that one value. If parameter 29 was already 0 when the chunk was saved, the line reads the same whether or not the restore did anything, and a chunk that forgets any other parameter passes unnoticed. The stricter run should move every parameter and see that each one returns.

For that I save a chunk, read all the values, and set each parameter to whichever end of the range lies farther from its value. Every in-range value is thereby asked to move by at least 0.5, so a tolerance of 0.001 absorbs rounding in the stored form without hiding a parameter that was left out. All values are read before any is set, in case one parameter influences another. This pass runs only under `--check`, because writing every parameter could provoke additional host calls, and those are counted in the plain report.

The order of the passes also matters. The nested-state run hands the effect documents that set one value to 0.125, and the ones it takes change the settings. The parameter pass therefore goes between `reportState` and `reportNestedStates`, where the effect still holds the last program's settings. If the restore works, the nested run then starts from the same state as it would without the option, to within rounding.

Take an effect that stays on program 0 when program 2 is selected. Today the third line starts with 0 instead of 2 and the exit status is 0. Under `--check` the same line appears, the closing list says that program 2 was selected but the effect answers 0, and the status is 3. For an effect whose program 1 renders NaN on the left channel, today's line shows L -999.00 dB and success. With the option, that line is followed at the end by a finding that program 1 renders samples that are not finite.

The argument handling can stay in `libraryFromArguments`, which insists on exactly one argument. When the first argument is `--check`, I hand it the count and the vector shifted by one, so a missing library after the option still gives the usage text and status 2. The program name it prints can carry the option. One corner changes: a library file literally called `--check` must now be given as `./--check`, which seems a fair price for an option that is recognised wherever the library would otherwise stand.

Status 3 is separate from 1 and 2 so that a script can distinguish an effect that misbehaves from a library that does not load. The findings are printed after the effect has been closed, which keeps the existing report in one piece and puts the verdict last. A clean run prints a count of 0, so the output also shows that the checks really ran.

A NaN that stays in a filter's memory may spoil the programs that follow, and each of them will then be listed. I leave that as it is, since those programs did render unusable output in this session. Tests should pin down that a plain run on a library prints no check section and returns 0, and that a sound effect returns 0 under the option. They should also cover one stub effect per condition, above all one that omits a parameter from its chunk and one that renders NaN.

@@ -1,7 +1,10 @@
 // orq-vst2-host: loads a VST 2 plug-in library, drives one instance as a
 // host would and reports what it sees.
 //
-//   orq-vst2-host <library.so | bundle.vst3>
+//   orq-vst2-host [--check] <library.so | bundle.vst3>
+//
+// With --check the report ends with a list of what a sound effect would not
+// have shown, and the program exits with 3 when that list is not empty.
 //
 // A VST 3 bundle is searched for its Linux library, which serves VST 2 hosts
 // from the same file.
@@ -12,11 +15,14 @@
 #include "hosts/vst2/PluginLibrary.h"
 #include "hosts/vst2/Vst2Host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace orq::vst2host;
@@ -29,17 +35,42 @@
 constexpr float sampleRate = float (testSampleRate);
 constexpr int32_t blockSize = testBlockSize;
 
+// What the effect answers to a chunk it takes and to one it refuses.
+constexpr intptr_t stateTaken = 1;
+constexpr intptr_t stateRefused = 0;
+
+// How far a parameter may be from its saved value after a restore: room for rounding in the chunk.
+constexpr float restoredTolerance = 0.001f;
+
+// What the reports saw that a sound effect would not show, one text each. Collected in every run,
+// printed only with --check.
+using Findings = std::vector<std::string>;
+
+// The test signal's outcome: the level per channel, and whether all samples were finite, which
+// the levels do not tell (NaN reads as silence there).
+struct RenderedSignal
+{
+    std::vector<double> levels;
+    bool allFinite;
+};
+
 // Runs a stereo test signal through the effect in host-sized blocks and
-// answers the output's level per channel.
-std::vector<double> renderLevels (HostedEffect& effect)
+// answers the output's level per channel and whether it is finite.
+RenderedSignal renderLevels (HostedEffect& effect)
 {
     // Only the first two output channels are measured.
     const auto out = renderTestSignal (effect);
-    return { rmsDb (out[0]), rmsDb (out[1]) };
-}
-
-void reportRecord (const VstPluginRecord& record)
-{
+    const bool allFinite = std::all_of (out.begin(), out.end(), [] (const std::vector<float>& channel) {
+        return std::all_of (channel.begin(), channel.end(), [] (float s) { return std::isfinite (s); });
+    });
+    return { { rmsDb (out[0]), rmsDb (out[1]) }, allFinite };
+}
+
+void reportRecord (const VstPluginRecord& record, Findings& findings)
+{
+    if (record.magic != vstPluginMagic)
+        findings.push_back ("the record's magic is not '" + fourCCText (uint32_t (vstPluginMagic)) + "'");
+
     // The four-character codes are printed as text; flags appear in hex, and std::dec afterwards
     // restores decimal output for the rest of the line.
     std::cout << "Record: magic '" << fourCCText (uint32_t (record.magic)) << "', unique id '"
@@ -59,19 +90,26 @@
               << "\n";
 }
 
-void reportParameters (HostedEffect& effect, int32_t count)
+void reportParameters (HostedEffect& effect, int32_t count, Findings& findings)
 {
     std::cout << "Parameters:\n";
     // A zero answer to effectOpcode26 for a parameter marks it "(not automatable)"; any other
     // answer prints nothing extra.
     for (int32_t i = 0; i < count; ++i)
+    {
+        const float value = effect.getParameter (i);
         std::cout << "  " << std::setw (2) << i << "  " << std::left << std::setw (22) << effect.parameterName (i)
-                  << std::right << " = " << std::fixed << std::setprecision (4) << effect.getParameter (i)
+                  << std::right << " = " << std::fixed << std::setprecision (4) << value
                   << " \"" << effect.parameterText (i) << "\""
                   << (effect.dispatch (effectOpcode26, i) != 0 ? "" : " (not automatable)") << "\n";
-}
-
-void reportPrograms (HostedEffect& effect, int32_t count)
+        // Written as a negated range so that NaN is found too.
+        if (! (value >= 0.0f && value <= 1.0f))
+            findings.push_back ("parameter " + std::to_string (i) + " (" + effect.parameterName (i)
+                                + ") has a value outside 0 to 1");
+    }
+}
+
+void reportPrograms (HostedEffect& effect, int32_t count, Findings& findings)
 {
     std::cout << "Programs and the levels of a test signal (" << std::defaultfloat << sampleRate << " Hz, blocks of "
               << blockSize << "):\n";
@@ -79,36 +117,79 @@
     {
         // Each program is selected before rendering, so each line's levels belong to that program.
         effect.dispatch (effectSetProgram, 0, p);
-        const auto levels = renderLevels (effect);
+        const auto [levels, allFinite] = renderLevels (effect);
         // The number printed is the effect's own answer to effectGetProgram, not p, so a program
-        // change that did not take shows as a mismatch.
-        std::cout << "  " << std::setw (2) << effect.dispatch (effectGetProgram) << "  " << std::left
+        // change that did not take shows as a mismatch, and is a finding.
+        const auto selected = effect.dispatch (effectGetProgram);
+        std::cout << "  " << std::setw (2) << selected << "  " << std::left
                   << std::setw (26) << effect.programNameAt (p) << std::right << std::fixed << std::setprecision (2)
                   << " L " << levels[0] << " dB, R " << levels[1] << " dB\n";
-    }
-}
-
-void reportState (HostedEffect& effect)
+        if (selected != p)
+            findings.push_back ("program " + std::to_string (p) + " was selected, but the effect answers "
+                                + std::to_string (selected));
+        if (! allFinite)
+            findings.push_back ("program " + std::to_string (p) + " renders samples that are not finite");
+    }
+}
+
+void reportState (HostedEffect& effect, Findings& findings)
 {
     const auto state = effect.saveState();
     std::cout << "State: chunk of " << state.size() << " bytes";
     // Parameter 29 is set to 0 between save and restore, so the value printed after the restore is
     // what the chunk brought back rather than what was left there.
     effect.setParameter (29, 0.0f);
+    if (effect.restoreState (state) != stateTaken)
+        findings.push_back ("the effect does not take the chunk it saved");
+    std::cout << "; restored, On = " << effect.getParameter (29) << "\n";
+}
+
+// Moves every parameter to the end of the range farther from its value, then restores the chunk
+// saved before: a parameter that does not come back is one the chunk fails to hold. Run only with
+// --check, as setting the parameters may cause host calls that the plain report would count.
+void checkRestoredParameters (HostedEffect& effect, int32_t count, Findings& findings)
+{
+    const auto state = effect.saveState();
+
+    // All values are read before the first is moved, in case one parameter influences another.
+    std::vector<float> saved;
+    for (int32_t i = 0; i < count; ++i)
+        saved.push_back (effect.getParameter (i));
+    for (int32_t i = 0; i < count; ++i)
+        effect.setParameter (i, saved[size_t (i)] < 0.5f ? 1.0f : 0.0f);
+
     effect.restoreState (state);
-    std::cout << "; restored, On = " << effect.getParameter (29) << "\n";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float restored = effect.getParameter (i);
+        if (! (std::abs (restored - saved[size_t (i)]) <= restoredTolerance))
+            findings.push_back ("parameter " + std::to_string (i) + " (" + effect.parameterName (i) + ") was "
+                                + std::to_string (saved[size_t (i)]) + " when saved, but is "
+                                + std::to_string (restored) + " after the restore");
+    }
 }
 
 // Chunks whose settings nest deeper than the plug-in takes, restored on a
 // thread with a small stack: the refused ones answered 0.
-void reportNestedStates (HostedEffect& effect)
+void reportNestedStates (HostedEffect& effect, Findings& findings)
 {
     // Starts from the effect's current chunk and passes restoring and saving as callbacks, so the
     // nesting test reaches the effect only through restoreState() and saveState().
     const auto results = orq::hostprogram::restoreNestedStates (
-        effect.saveState(), intptr_t (1), intptr_t (0),
+        effect.saveState(), stateTaken, stateRefused,
         [&] (const std::vector<uint8_t>& chunk) { return effect.restoreState (chunk); }, [&] { return effect.saveState(); });
     std::cout << "State: " << orq::hostprogram::describeNestingResults (results) << "\n";
+    const auto failures = orq::hostprogram::nestingFailures (results);
+    if (! failures.empty())
+        findings.push_back ("nested settings not handled as expected: " + failures);
+}
+
+// The outcome of --check: how many findings there are, then one line for each.
+void reportFindings (const Findings& findings)
+{
+    std::cout << "Check: findings: " << findings.size() << "\n";
+    for (const auto& finding : findings)
+        std::cout << "  " << finding << "\n";
 }
 
 void reportHostCalls (const Vst2Host& host)
@@ -128,8 +209,12 @@
 
 int main (int argc, char** argv)
 {
-    // Bad arguments exit with 2; failures to load or to get an effect exit with 1.
-    const auto argument = libraryFromArguments (argc, argv, "orq-vst2-host");
+    // Bad arguments exit with 2; failures to load or to get an effect exit with 1; with --check,
+    // findings exit with 3.
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    // The option is skipped, so that the library is the one argument left.
+    const int skipped = checking ? 1 : 0;
+    const auto argument = libraryFromArguments (argc - skipped, argv + skipped, "orq-vst2-host [--check]");
     if (! argument)
         return 2;
     const auto& path = *argument;
@@ -157,17 +242,21 @@
     }
 
     std::cout << "Loaded " << path << "\n";
-    reportRecord (*record);
+    Findings findings;
+    reportRecord (*record, findings);
 
     // From here the effect owns the record; it is declared after library and host, so it is
     // destroyed before them.
     HostedEffect effect (record);
     effect.start (sampleRate, blockSize);
     reportIdentity (effect);
-    reportParameters (effect, record->parameterCount);
-    reportPrograms (effect, record->programCount);
-    reportState (effect);
-    reportNestedStates (effect);
+    reportParameters (effect, record->parameterCount, findings);
+    reportPrograms (effect, record->programCount, findings);
+    reportState (effect, findings);
+    // Before the nested states, as the ones the effect takes change its settings.
+    if (checking)
+        checkRestoredParameters (effect, record->parameterCount, findings);
+    reportNestedStates (effect, findings);
     // Suspending before the host calls are counted means any calls the suspend causes are counted
     // too.
     effect.suspend();
@@ -175,5 +264,9 @@
 
     // Closing explicitly prints the close answer and leaves the destructor nothing to close.
     std::cout << "Closed: " << effect.close() << "\n";
-    return 0;
-}
+    if (! checking)
+        return 0;
+
+    reportFindings (findings);
+    return findings.empty() ? 0 : 3;
+}
